When the contacts pane asks for the price of a plain call and gives no caller ID, the request goes out with an empty source number, even if the user has set a caller ID for calls in the account settings. A price that depends on the source number can then be wrong for the call the user is about to make. Such a request should carry the account's caller ID for calls, as a bare number. If that setting is empty or is not a clear number, the source number stays empty. A caller ID given by the pane and phone-to-phone requests go out exactly as they do now.

SendProductInfoRequest passes everything it gets straight to SendChargeInfoRequest, including callerId, which becomes the request's source number. If the pane passes an empty CString, the kernel receives an empty source number. Nothing in this function consults the account's settings, so a caller ID that the user has configured plays no part in the price question.

The function's own comment says that the user's country goes as the source's tag, as with the calls. The request therefore describes where the call comes from, and the source number is the other half of that description. I infer that the answer can depend on it, since the request has a place for it. I cannot tell from this code how much a price really varies with it, but asking with half of the source missing is a gap either way.

The value is already within reach. CUserSettings has GetCallerIdForCalls, and the kernel hands out its settings object through GetUserSettings. The accessor returns a copy taken under the kernel lock, so I can read it and then send the request without holding anything in between. If the setting changes between those two steps, one price question uses the previous number, which is harmless.

I could make the pane look the number up and pass it in. However, the pane's kernel interface has no accessor for this setting, so that route means widening the interface and every test double that implements it. The adapter already holds the kernel, and both the setting and the request belong to the kernel side. Filling the gap here keeps the signature as it is, and it covers every request that goes through this function.

The fallback applies to kind 1 only. Kind 4 is phone-to-phone, where the source is the user's own telephone, and the pane's host has a separate GetClickToCallNumber for that. The caller ID for calls may be a different number, so putting it into a kind 4 request could produce a price for the wrong phone. An empty source number in such a request therefore stays empty. The same holds for any kind other than 1, because I have no basis for deciding what its source should be.

A caller ID that the pane does supply always wins and is passed on unchanged, with no cleaning at all. Testing IsEmpty is enough for that decision. A text of blanks from the pane counts as given and goes out as it does today, because I do not want to reinterpret what a caller passes deliberately.

The stored setting needs more care, because SetCallerIdForCalls accepts any text and does not check it. A user may well type separators, so I reduce the text to its digits and keep a plus sign that comes before the first digit. Spaces, dashes and dots are dropped. Any other character makes the result empty, and so does a text without a digit. A word such as "private" therefore never ends up in the source number field.

Round brackets are rejected on purpose. In "+31 (0)20 555 0100" the bracketed zero is dialled only without the country code, so simply stripping the brackets gives a wrong number, while "(020) 555 0100" needs its zero. Telling these apart takes numbering rules that do not belong in an adapter. An empty source number is today's behaviour, so declining to guess makes nothing worse than it is.

Take kind 1, an empty callerId and a stored setting of "+1 202-555-0143". At present SendChargeInfoRequest gets "" as its source number. With the fallback it gets "+12025550143". If the pane passes "2025550199" with the same setting, the kernel receives "2025550199" both before and after. With kind 4 and an empty callerId, it receives "" in both cases.

One consequence is that a caller can no longer ask for a plain call's price explicitly without a caller ID while the account has a usable one. I accept that, because the price is meant for the call this user would make, and a user who wants no caller ID leaves the setting empty. Whether the call setup itself sends the same setting still has to be checked. It probably does, given the setting's name, and the price question should agree with it.

The comments have to follow the behaviour. The opening comment says that requests are reached by plain forwarding, which stops being true for this one case, so it needs to name the exception. The comment above the function should say when the setting is used and that a given caller ID is left alone, since an empty argument now has a meaning that the signature does not reveal. I also include the settings header directly, because this file now relies on a specific setting of its own accord.

A test should drive SendProductInfoRequest on a logged-on kernel with a substitute transport and inspect the source number that goes out. It should pin down the fallback with separators in the setting, precedence of a given caller ID, kind 4 with an empty one, and an empty setting. For settings that yield nothing, "+", "private", "12+34" and a bracketed number are good cases, because each fails for a different reason. The window, message, transaction, country, destination, isContact and timeout arguments are passed on as before, so they need no new checks.

@@ -1,6 +1,8 @@
 /*
  * Links the contacts pane to the kernel: its lists, settings and requests are reached by plain
- * forwarding, and the answers to its requests are unpacked into simple values. An answer travels
+ * forwarding, with one exception: a price request for a call that comes without a caller id takes
+ * the one from the account's settings. The answers to its requests are unpacked into simple
+ * values. An answer travels
  * as an LPARAM holding a message pointer. The read methods only look at it, and DeleteAnswer must
  * then be called once to free it. That differs from CKernelCallSessions, where reading an answer
  * also deletes it.
@@ -8,8 +10,49 @@
 #include "panes/KernelContactsPane.h"
 
 #include "kernel/Kernel.h"
+#include "kernel/UserSettings.h"
 #include "panes/ContactsPaneRules.h"
 #include "signalling/VoipSignalingMessageV2.h"
+
+namespace {
+
+// The session type of a plain call in a price request.
+constexpr int kSessionTypeCall = 1;
+
+// The number in a text the user typed: its digits, after a plus sign when one comes before the
+// first of them. Spaces, dashes and dots are dropped: "+1 202-555-0143" gives "+12025550143".
+// Any other character makes the whole text no number, and the result is empty. Round brackets are
+// among those: the zero in "+31 (0)20" is dialled only without the country's code, the one in
+// "(020)" always, and this is not the place to tell them apart.
+CString NumberFromText(const CString& text)
+{
+    CString number;
+    bool hasDigit = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch >= '0' && ch <= '9') {
+            number.AppendChar(ch);
+            hasDigit = true;
+        } else if (ch == '+' && number.IsEmpty()) {
+            number.AppendChar(ch);
+        } else if (ch != ' ' && ch != '-' && ch != '.') {
+            return CString();
+        }
+    }
+    return hasDigit ? number : CString();
+}
+
+// The source number of a price request. One that the pane gives is used as it stands. Only a plain
+// call falls back on the account's caller id for calls: the source of a phone-to-phone call is the
+// user's own telephone, which may have another number.
+CString SourceNumber(CKernel& kernel, int kind, const CString& callerId)
+{
+    if (kind != kSessionTypeCall || !callerId.IsEmpty())
+        return callerId;
+    return NumberFromText(kernel.GetUserSettings().GetCallerIdForCalls());
+}
+
+} // namespace
 
 CContactList& CKernelContactsPane::GetContactList()
 {
@@ -59,13 +102,17 @@
 
 // The caller chooses both kind and timeout, unlike CKernelCallSessions::SendChargeRequest, which
 // fixes them. The number put in transaction is the one CancelRequest takes.
+// An empty callerId in a request of kind 1 stands for the account's caller id for calls; when the
+// settings hold no usable number the request goes out without one. A callerId that is given, and
+// that of every other kind, is passed on unchanged.
 bool CKernelContactsPane::SendProductInfoRequest(HWND window, UINT message, uint16_t* transaction, int kind,
                                                  int country, const CString& callerId,
                                                  const CString& destination, bool isContact, int timeoutMs)
 {
     // the kinds are the request's session types: 1 a call, 4 phone-to-phone;
     // the user's country goes as the source's tag, as with the calls
-    return m_kernel.SendChargeInfoRequest(window, message, transaction, kind, country, callerId, destination,
+    const CString source = SourceNumber(m_kernel, kind, callerId);
+    return m_kernel.SendChargeInfoRequest(window, message, transaction, kind, country, source, destination,
                                           isContact, timeoutMs);
 }
 
